The full list of control positions, sizes and texts is checked only at the 800-pixel design size. On scaled screens, the tests pin a handful of controls by hand, so a label or time field that lands in the wrong place there goes unnoticed. We want that same list to hold on the wide screen, beside a dock, and after the window follows a new primary screen. Two cases have no test of their own and should get one: a very wide monitor, where the height limits the scaling, and an 800-pixel screen too short for the layout.

The strongest check in these tests is the table called `controls`. Each row gives a control's name, its rectangle at the design size and its text, and a loop looks the control up and compares. The table is a local of `EveryControlStandsAtItsPlaceOnAnEightHundredPixelScreen`, so no other test can use it, and the comparison knows nothing of scaling.

The scaled tests therefore name controls one at a time. In the wide-screen test, `H3` has its position, font, height and width pinned, and it stands for all twelve time fields. In the dock test, `Man` has its font pinned, while `BitBtn1`, `TelaHorIni`, `Bevel1` and `LSub` only have to keep their right edge at or below 1305. In the primary-screen test, the wait ends as soon as the font of `Man` is 20 pixels, and the lines after it turn to the popup.

Two examples show the gap. The row for `M6` is {642, 74, 65, 29}. At 1920 pixels the ratio is 1920 over 800, so its left edge should be 1541, its top 178 and its right edge 1697, which makes it 156 wide. If `M6` kept its unscaled left edge of 642, the checks on `H3` would still pass. With the whole table compared, the expected rectangle is (1541, 178, 156, 59) and that mistake fails with the control's name.

The second example is `Bevel1` beside the dock. Its row is {8, 63, 773, 82}, and the ratio there is 1306 over 800. It should stand at (13, 103) with a size of 1262 by 134. The present check accepts any left, top, width and height as long as the right edge stays within 1305, so a frame of the wrong height passes. The new comparison wants the exact rectangle.

The way to close this is to give the table and its loop to a helper, `ExpectLayout`, which takes a window and a `ScaleRatio`. The table stays a local of that function, because nothing else reads it. I prefer this to writing a second table of scaled rectangles for each screen. Those numbers would have to be worked out by hand for every row, and a later change to the design would need the same correction in several places.

For the arithmetic I use `ScaleBox` and `ScaleRatio::Apply`, which the program already declares for this purpose. `ScaleBox` scales the right and bottom edges rather than the width and height, so neighbouring controls stay adjacent. A helper that multiplied widths on its own would be off by a pixel in some rows. The cost is that the expectation shares its rounding with the program. I accept that because literal numbers for `H3` and `Man` remain in the tests and anchor the rounding independently.

The choice of ratio is a different matter. I don't call `CreationScaling` for it, because that function decides whether the screen's width, the work area's width or the work area's height governs. If the test asked it, a wrong decision would be wrong on both sides and pass. Each test therefore writes its ratio out: 1920 over `kDesignScreenWidth`, 1306 over the same constant, or 1400 over `kLayoutExtentHeight`.

The time fields need a rule of their own. Their height follows their font and not the scaled bottom edge: `ScaleBox` would make `M6` 69 pixels high at 1920, while the test already states that the fields are 59 high with a 38-pixel font. So for an `Edit` the helper takes the height from `EditHeightForFont` applied to the scaled 16-pixel font. At the identity ratio it skips that step and compares the table's own 29, so the design-size check does not start to depend on the function.

Labels sized to their text have an empty size in the table. For them I keep the present pair of checks, the position and a size that is not empty, with the position scaled by the ratio. Their width depends on the fonts installed, so an exact scaled width would not be a sound expectation.

The texts stay in the same loop. Scaling has no reason to alter a caption, and the fields should still be empty in a window without a settings file. The test of the new primary screen also goes through this check while a message is open. The exit check that could rewrite a field runs for moves between controls of one window, so the message taking the focus should leave the fields empty.

In the design-size test the lookup used a fatal assertion inside the test body, so a missing control ended the test before the later lines touched the window. In a helper, a fatal assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at that point. Elsewhere a plain call is enough, since the failure is recorded all the same.

After the primary screen changes, the window has to be back at the design exactly, so the helper runs with a default `ScaleRatio`, which is one to one. This also catches a rescale that starts from the already scaled geometry instead of the design. Such a mistake could leave controls a pixel off, or far off, while the font of `Man` is right. I expect the relayout to happen in one go, so once the font has followed, the rest should have followed too.

The very wide monitor gets its own test, with a screen of 3440 pixels and a work area 1400 high. By width alone the ratio would be 4.3, and the bottom edge of `Man`, 418 in the design, would land at 1797, below the work area. With 1400 over 426 the bottom edge is at 1374. `Man` then stands at (99, 1209), 696 by 165, with a 66-pixel font. I pin those literals and then compare the whole table, so that both the ratio and its use are covered.

The opposite edge is a screen exactly 800 pixels wide with a work area only 400 high, which is less than the 426 of the layout. The documented rule is that this width keeps the layout whatever the height. A later simplification of the height rule could easily drop that exception. The test expects the design unchanged there, including the 20-pixel font of `Man`. None of this needs a change in the program, because each expectation follows from its declared scaling rules and the numbers already asserted.

@@ -3,6 +3,7 @@
 #include "AdmUnMn.h"
 
 #include "BitBtn.h"
+#include "CreationScaling.h"
 #include "Edit.h"
 #include "Memo.h"
 #include "Panel.h"
@@ -42,19 +43,10 @@
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().height();
 }
 
-} // namespace
-
-using LayoutTest = WindowFixture;
-
-TEST_F(LayoutTest, EveryControlStandsAtItsPlaceOnAnEightHundredPixelScreen)
-{
-    ASSERT_TRUE(Open());
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 800) << "the offscreen screen is the design size";
-    EXPECT_EQ(window_->windowTitle(), "AdmFor00");
-    EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window_->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    EXPECT_EQ(window_->palette().color(QPalette::Window), QColor(0, 0, 0x2D));
-
+// Each control of the design stands where `ratio` puts it and shows its text.
+// The rows are the layout as designed, for a screen 800 px wide.
+void ExpectLayout(const QWidget& window, ScaleRatio ratio)
+{
     const Expected controls[] = {
         {"LSub", {8, 8, 786, 49}, "CONFIGURAÇÃO DO QUORVELO"},
         {"Bevel1", {8, 63, 773, 82}, ""},
@@ -96,16 +88,37 @@
         {"M6", {642, 74, 65, 29}, ""},
     };
     for (const auto& c : controls) {
-        auto* w = window_->findChild<QWidget*>(QString::fromLatin1(c.name));
+        auto* w = window.findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr) << c.name;
-        if (c.geometry.isEmpty()) {
-            EXPECT_EQ(w->pos(), c.geometry.topLeft()) << c.name;
+        const QRect& g = c.geometry;
+        if (g.isEmpty()) {
+            EXPECT_EQ(w->pos(), QPoint(ratio.Apply(g.left()), ratio.Apply(g.top()))) << c.name;
             EXPECT_FALSE(w->size().isEmpty()) << c.name;
         } else {
-            EXPECT_EQ(w->geometry(), c.geometry) << c.name;
+            const LayoutBox box = ScaleBox({g.left(), g.top(), g.width(), g.height()}, ratio);
+            QRect expected(box.left, box.top, box.width, box.height);
+            // A scaled field is as high as its font asks, 16 px in the design.
+            if (!ratio.IsIdentity() && qobject_cast<Edit*>(w))
+                expected.setHeight(EditHeightForFont(ScaleFontHeight(16, ratio)));
+            EXPECT_EQ(w->geometry(), expected) << c.name;
         }
         EXPECT_EQ(TextOf(w), QString::fromUtf8(c.text)) << c.name;
     }
+}
+
+} // namespace
+
+using LayoutTest = WindowFixture;
+
+TEST_F(LayoutTest, EveryControlStandsAtItsPlaceOnAnEightHundredPixelScreen)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 800) << "the offscreen screen is the design size";
+    EXPECT_EQ(window_->windowTitle(), "AdmFor00");
+    EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window_->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(window_->palette().color(QPalette::Window), QColor(0, 0, 0x2D));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*window_, ScaleRatio{}));
 
     // Hidden, or clipped away below the hour panel: never seen.
     EXPECT_FALSE(window_->ChePsi->isVisible());
@@ -156,6 +169,7 @@
     EXPECT_EQ(w.H3->font().pixelSize(), 38);
     EXPECT_EQ(w.H3->height(), 59);
     EXPECT_EQ(w.H3->width(), 156);
+    ExpectLayout(w, ScaleRatio{1920, kDesignScreenWidth});
     EXPECT_EQ(w.ScreenWidth, 800);
     EXPECT_EQ(w.ScreenHeight, 600);
 }
@@ -176,6 +190,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     emit screen->availableGeometryChanged(screen->availableGeometry());
     ASSERT_TRUE(WaitFor([this] { return window_->Man->font().pixelSize() == 20; })) << "the window never followed";
+    // Back at the design exactly: scaled from it, not from the wide layout.
+    ExpectLayout(*window_, ScaleRatio{});
 
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->size(), size);
@@ -212,9 +228,32 @@
     TAdmFor00 w(root_.Path(), docked);
     EXPECT_EQ(w.Man->geometry(), QRect(49, 601, 346, 81));
     EXPECT_EQ(w.Man->font().pixelSize(), 33);
+    ExpectLayout(w, ScaleRatio{1306, kDesignScreenWidth});
     for (QWidget* c : {static_cast<QWidget*>(w.BitBtn1), static_cast<QWidget*>(w.TelaHorIni),
                        static_cast<QWidget*>(w.Bevel1), static_cast<QWidget*>(w.LSub)})
         EXPECT_LE(c->geometry().right(), 1306 - 1) << qPrintable(c->objectName());
+}
+
+TEST_F(LayoutTest, CreationScalingKeepsTheBottomButtonsOnAVeryWideScreen)
+{
+    // 3440 / 800 would put the buttons' bottom edge at 1797, below the 1400 px
+    // of the work area: its height over the layout's is the ratio instead.
+    const ScreenMetrics veryWide{3440, QRect(0, 0, 3440, 1400)};
+    TAdmFor00 w(root_.Path(), veryWide);
+    EXPECT_EQ(w.Man->geometry(), QRect(99, 1209, 696, 165));
+    EXPECT_EQ(w.Man->font().pixelSize(), 66);
+    ExpectLayout(w, ScaleRatio{1400, kLayoutExtentHeight});
+}
+
+// The design's own width keeps the design, even where the work area is lower
+// than the layout.
+TEST_F(LayoutTest, AnEightHundredPixelScreenKeepsTheDesignWhateverItsHeight)
+{
+    const ScreenMetrics low{800, QRect(0, 0, 800, 400)};
+    ASSERT_LT(low.workArea.height(), kLayoutExtentHeight);
+    TAdmFor00 w(root_.Path(), low);
+    EXPECT_EQ(w.Man->font().pixelSize(), 20);
+    ExpectLayout(w, ScaleRatio{});
 }
 
 // The fields lay their text out in the font they show, however the window
